The tests for AM_PresetManager set up a preset library twice only with identical folders, so they do not show what happens when a later caller brings a different set. They also do not check that releasing the databases really frees them. Please add cases for both. A library first set up with the Local folder alone must stay the same database with only its Local preset when it is set up again with all three domains. After a release, the old database must be gone, and the file must open again with its lock held. Existing checks must stay.

The sharing test builds one AM_PresetLibraryFolders value and passes it to setUpPresetLibrary twice, as first and second. Because both calls receive the same Local, User and Factory folders, the second call carries nothing new. A manager that applied the second caller's folders to an already running library would give the same rows as one that ignored them. The declaration of setUpPresetLibrary says that a database set up before is answered as it stands, and identical input cannot tell these two behaviours apart.

The second gap concerns the release. The ManagerRelease guard calls releaseDatabases in its destructor, at the end of a test, when no check can follow it. If the manager kept a database alive after that call, the guard would not notice. The consequence would be real: the lock file beside a database decides which object scans and writes, so a leftover object would keep the next one on the same file from writing. That deserves a check of its own.

For the first gap I set the library up with user and factory reset, so that only Local is given, and wait for the scan. I then call setUpPresetLibrary with all three folders and require the same shared_ptr. After a second wait, the query for name and path must give "a|\\Local\n". The three-domain test expects "a|\\Local\nb|\\User\nc|\\Factory\\Slap\n" from the same three preset files, so the difference comes from the folders of the first set-up. The first wait matters because a new scan is refused while another is running, and an overlap could hide a wrongly started one.

This case has a limit. Root folder pairs added after a database is open take effect only at the next scan, so the check catches a second set-up that scans the new folders, but not one that merely records them for later. Forcing a rescan through getImpl would go further, but it would test the database's scanning rules more than the answer the manager gives. I therefore keep the check on the returned object and on the indexed rows.

For the release, comparing the old and new raw addresses would be unreliable, since the allocator may reuse the freed memory. Keeping the old shared_ptr for the comparison would be worse, because it would keep the old object and its lock alive. I hold a weak_ptr instead and reset the test's own pointer. At that point expired() must be false, because the manager still owns the database, and after releaseDatabases it must be true. The first of these checks gives the second its meaning: without it, a manager that never kept the database would pass as well.

Setting the same folders up again must then give a database whose holdsLock() is true. The destructor of DatabaseImpl releases the lock, and open takes it again, so this shows that the file is really free for the next owner. The case ends with waitForScan for a practical reason: the rig is declared after the guard and is therefore destroyed before it, so a scan still running at the end would be working in a temporary folder that is being removed.

All three set-ups need a preset in each domain folder and the same six-field initializer, whose order needs a comment to be readable. Copying that twice more would invite mistakes in the field order, so I move the three writePreset calls and the initializer into one helper that takes the rig and returns the folders. The sharing test receives the same files and the same values from it, and its expectations do not change. The fallback test keeps its own initializer, because it points at an unreachable file and gives only one domain.

The comment at the top describes one shared object per file and one in memory on failure. It should also say that a shared object stays as first set up until it is released, since that is now checked too. No production code needs to change: both cases rest on behaviour that the manager's and the database's headers already promise. I leave out a second set-up on an unreachable file, because whether the in-memory database is reused there still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how the process-wide manager hands out databases: one shared object for each file, and
- * one in memory when the file cannot be opened. The manager keeps its databases from one test to
+ * Checks how the process-wide manager hands out databases: one shared object for each file, which
+ * stays as it was first set up until it is released, and one in memory when the file cannot be
+ * opened. The manager keeps its databases from one test to
  * the next, so each test holds a guard that releases them at its end.
  */
 #include "presets/library/AM_PresetManager.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Writes one preset into each domain folder of the rig and answers the library over all three.
+AM_PresetLibraryFolders makeThreeDomainLibrary(const PresetDatabaseRig& rig) {
+    rig.writePreset("Local/a.h2p", "Bank:\n'Bee'\n");
+    rig.writePreset("User/b.h2p", "Bank:\n'Bee'\n");
+    rig.writePreset("Factory/Slap/c.h2p", "Bank:\n'Bee'\n");
+    // The order is database file, tag list, mapping, then the Local, User and Factory folders.
+    return {rig.databaseFile,      rig.tagList,          rig.mapping,
+            rig.presets / "Local", rig.presets / "User", rig.presets / "Factory"};
+}
+
 // Releasing in a destructor also covers a test that leaves early through a failed ASSERT.
 struct ManagerRelease {
     ~ManagerRelease() { AM_PresetManager::getInstance().releaseDatabases(); }
@@ -22,13 +33,7 @@
 TEST(AM_PresetManager, EveryLibraryOnOneFileSharesOneDatabaseWithTheThreeDomainRoots) {
     ManagerRelease release;
     PresetDatabaseRig rig;
-    rig.writePreset("Local/a.h2p", "Bank:\n'Bee'\n");
-    rig.writePreset("User/b.h2p", "Bank:\n'Bee'\n");
-    rig.writePreset("Factory/Slap/c.h2p", "Bank:\n'Bee'\n");
-    // The order is database file, tag list, mapping, then the Local, User and Factory folders.
-    const AM_PresetLibraryFolders folders{rig.databaseFile,     rig.tagList,
-                                          rig.mapping,          rig.presets / "Local",
-                                          rig.presets / "User", rig.presets / "Factory"};
+    const auto folders = makeThreeDomainLibrary(rig);
     auto& manager = AM_PresetManager::getInstance();
     auto first = manager.setUpPresetLibrary(folders, {});
     auto second = manager.setUpPresetLibrary(folders, {});
@@ -39,6 +44,40 @@
     ASSERT_TRUE(PresetDatabaseRig::waitForScan(*first));
     EXPECT_EQ(rig.sqlite("SELECT name, path FROM presets ORDER BY name;"),
               "a|\\Local\nb|\\User\nc|\\Factory\\Slap\n");
+}
+
+TEST(AM_PresetManager, ASecondSetUpWithMoreFoldersLeavesTheDatabaseAsItStands) {
+    ManagerRelease release;
+    PresetDatabaseRig rig;
+    const auto allDomains = makeThreeDomainLibrary(rig);
+    auto localOnly = allDomains;
+    localOnly.user.reset();
+    localOnly.factory.reset();
+    auto& manager = AM_PresetManager::getInstance();
+    auto database = manager.setUpPresetLibrary(localOnly, {});
+    // The first scan has to end before the second call: a running one would keep another from starting.
+    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
+    EXPECT_EQ(manager.setUpPresetLibrary(allDomains, {}), database);
+    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
+    EXPECT_EQ(rig.sqlite("SELECT name, path FROM presets ORDER BY name;"), "a|\\Local\n");
+}
+
+TEST(AM_PresetManager, AReleasedDatabaseIsGoneAndItsFileOpensAgainWithTheLock) {
+    ManagerRelease release;
+    PresetDatabaseRig rig;
+    const auto folders = makeThreeDomainLibrary(rig);
+    auto& manager = AM_PresetManager::getInstance();
+    auto database = manager.setUpPresetLibrary(folders, {});
+    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
+    // A weak pointer, because a new object may be given the address of the old one.
+    const std::weak_ptr<AM_Presets::Database> old = database;
+    database.reset();
+    EXPECT_FALSE(old.expired());
+    manager.releaseDatabases();
+    EXPECT_TRUE(old.expired());
+    database = manager.setUpPresetLibrary(folders, {});
+    EXPECT_TRUE(database->getImpl().holdsLock());
+    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
 }
 
 TEST(AM_PresetManager, AFileThatCannotBeOpenedFallsBackToMemoryWithAMessage) {
